ShowMpegInfo works out what the MPEG panel should show from four flags and a possibly null record, and it does so piecemeal: one condition picks the error look, another picks the message, a third decides whether values are shown, and the final loop checks for a missing row again. To learn what a given request produces, a maintainer has to combine all of these in their head. Please restructure the function so that each situation the panel can be in is named and decided once, and its look and values follow from that. Every request must keep producing the same view as today.

ShowMpegInfo unpacks the request into noRow, valid, readOk and relabel, and then asks overlapping questions about them. errorLook is noRow && (!valid || !readOk). Inside the relabel block, valid alone chooses between InvalidTagMessage and InvalidFileMessage. The values appear under !noRow && valid && readOk && info. The closing loop then tests noRow twice, once to skip mvType and once to choose between an empty string and kDash.

None of these conditions is wrong, but they describe one thing in fragments. The panel has five situations: a focused row with values, a focused row without them, no row with a record that is in order, no row with unread tags, and no row with an invalid record. The present code names none of them except the error look, which covers two. A reader has to recombine the booleans to see, for instance, that the loop's noRow case also serves both error situations.

The fix I want is a single decision followed by two consumers. An enum, TPanelState, names the five situations, and StateOf maps the request and the info pointer to one of them. SetLook produces the look from the state, and SetValues produces the values. ShowMpegInfo then only connects them, calling SetLook when request.Relabel is set and SetValues in every case.

I considered keeping the booleans and merely giving the combined conditions better names. That would shorten some expressions, but it would still allow combinations that mean nothing, such as an error look together with shown values, and the reader would still have to prove that they cannot occur. With an enum the situations exclude each other by construction. The switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at both places if a sixth situation is ever added.

Relabel stays out of the state on purpose. It does not change which situation the panel is in; it only says whether the look is to be set as well. Folding it in would double the number of states and hide that the values other than the type do not depend on it. The type value is the one exception, because the error message is written there only when relabelling, so I keep the message in SetLook beside the error look it belongs to.

The order inside StateOf matters. With no row, an invalid record takes precedence over unread tags: if Valid is false the result is InvalidFile whatever ReadOk says. The present code behaves the same way, since its message depends on valid alone once errorLook holds. With a row focused, the three requirements for values are Valid, ReadOk and a non-null info, and failing any one of them gives Dashes.

The null pointer deserves care. Today a null info falls through to the dashes even when the other flags would allow values, and I keep that by testing info in StateOf. SetValues may therefore dereference info in the Values case, and a comment says why this is safe. Callers do rely on null being accepted: the form asks for the captions with a null record before any values exist. In the cases without a row the pointer has no influence, before or after.

Take a request with Valid and Relabel set, no other flag, and a null record. Under the present lines noRow is false, so errorLook is false and the look is NormalLook(); readOk is false, so the values are not filled, and the loop puts " -" into all eight values. Under the new lines StateOf returns Dashes, SetLook assigns NormalLook(), and filling the array with kDash gives the same eight strings. The filling relies only on the conversion from a string literal to an optional string, which the present assignment of kDash needs as well.

Now add NoRow to that request. Today errorLook becomes true because readOk is false, the look is ErrorLook(), and the type value is the text of InvalidTagMessage because valid is true. The loop skips mvType and empties the other seven values. In the new form the state is InvalidTag, SetLook sets the same look and message, and SetValues starts its loop at mvType + 1, so the message survives and the same seven values become empty.

The subtle case is no row without relabelling. For NoRow and ReadOk alone, the present code never touches the type value, so it stays an empty optional, which tells the panel to keep what it shows. StateOf gives InvalidFile for this request, but SetLook is not called, so neither the look nor the type value is set. An absent value and an empty string mean different things here, and for that reason SetValues must leave mvType alone instead of assigning an empty string to it. I put a comment on that loop, since it is the easiest part to break later.

The comment at the top of the file has to change too, because it credits ShowMpegInfo with deciding everything itself. It should describe the path through StateOf, SetLook and SetValues, and still mention how the size line is made. The new helpers belong in the unnamed namespace, as they serve this function alone. The signature of ShowMpegInfo and the request type stay as they are, so callers need no adjustment.

A test should pin the mapping down across all sixteen flag combinations, each with a null and a non-null record. The checks I care about most are that a focused invalid row gets the normal look with dashes, that an invalid record without a row wins over unread tags, that no row with Valid and ReadOk gives the normal look, an unset type value and seven empty strings, and that the look is unset whenever Relabel is false. Since the outcome is meant to be identical, such a test should pass against the present code as well, which makes it a good guard to write before restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the MPEG information panel from a record's header and its file size.
- * ShowMpegInfo decides from the request whether to relabel the panel and whether to fill in the
- * record's values or show dashes or empty values. FillValues does the filling and uses
- * FormatFileSize and FormatDuration for the size line. The returned view names only what should
- * change.
+ * ShowMpegInfo asks StateOf which of five states the request describes. SetLook then gives the
+ * panel its look when the request relabels it, and SetValues fills in the record's values, dashes
+ * or empty values. FillValues uses FormatFileSize and FormatDuration for the size line. The
+ * returned view names only what should change.
  */
 #include "MpegInfoText.h"
 
@@ -20,6 +20,15 @@
 constexpr uint64_t kKilo = 1024;
 const char kDash[] = " -";
 
+// The situations the panel can be in; each request describes exactly one.
+enum class TPanelState : uint8_t {
+  Values,       // a row is focused and its record's values can be shown
+  Dashes,       // a row is focused, but there are no values to show
+  NoRow,        // no row is focused; the record is valid and its tags were read
+  InvalidTag,   // no row is focused; the record is valid, but its tags were not read
+  InvalidFile,  // no row is focused; the record is not valid
+};
+
 constexpr TLangText kCaptions[MpegValueCount] = {
     TLangText::AudioLabel,    TLangText::BitrateLabel,   TLangText::FrequencyLabel,
     TLangText::SizeLabel,     TLangText::CrcLabel,       TLangText::CopyrightLabel,
@@ -27,6 +36,16 @@
 
 std::string YesNo(uint8_t bit) {
   return LangText(bit ? TLangText::YesValue : TLangText::NoValue);
+}
+
+TPanelState StateOf(const TTagInfo* info, const TMpegInfoRequest& request) {
+  if (request.NoRow) {
+    if (!request.Valid) return TPanelState::InvalidFile;
+    return request.ReadOk ? TPanelState::NoRow : TPanelState::InvalidTag;
+  }
+  // A null info gives dashes even when the record is said to be valid and read.
+  const bool shown = request.Valid && request.ReadOk && info;
+  return shown ? TPanelState::Values : TPanelState::Dashes;
 }
 
 TMpegPanelLook NormalLook() {
@@ -40,6 +59,25 @@
   look.Captions[mvType] = LangText(TLangText::ErrorCaption);
   look.ColonsShown = look.BevelShown = false;
   return look;
+}
+
+// The error look comes with its message, which takes the place of the type value.
+void SetLook(TPanelState state, TMpegPanelView& view) {
+  switch (state) {
+    case TPanelState::Values:
+    case TPanelState::Dashes:
+    case TPanelState::NoRow:
+      view.Look = NormalLook();
+      break;
+    case TPanelState::InvalidTag:
+      view.Look = ErrorLook();
+      view.Values[mvType] = LangText(TLangText::InvalidTagMessage);
+      break;
+    case TPanelState::InvalidFile:
+      view.Look = ErrorLook();
+      view.Values[mvType] = LangText(TLangText::InvalidFileMessage);
+      break;
+  }
 }
 
 void FillValues(const TTagInfo& info, TMpegPanelView& view) {
@@ -57,6 +95,23 @@
   view.Values[mvCopyright] = YesNo(mpeg.Copyright);
   view.Values[mvPrivate] = YesNo(mpeg.Private);
   view.Values[mvOriginal] = YesNo(mpeg.Original);
+}
+
+void SetValues(TPanelState state, const TTagInfo* info, TMpegPanelView& view) {
+  switch (state) {
+    case TPanelState::Values:
+      FillValues(*info, view);  // StateOf gives this state only for an info that is not null
+      break;
+    case TPanelState::Dashes:
+      view.Values.fill(kDash);
+      break;
+    case TPanelState::NoRow:
+    case TPanelState::InvalidTag:
+    case TPanelState::InvalidFile:
+      // The type value is left alone: it holds SetLook's message or keeps what the panel shows.
+      for (int i = mvType + 1; i < MpegValueCount; ++i) view.Values[i] = "";
+      break;
+  }
 }
 
 }  // namespace
@@ -91,26 +146,9 @@
 }
 
 TMpegPanelView ShowMpegInfo(const TTagInfo* info, const TMpegInfoRequest& request) {
-  const auto [noRow, valid, readOk, relabel] = request;
+  const TPanelState state = StateOf(info, request);
   TMpegPanelView view;
-  // The error look is used only when no row is focused; a focused invalid row that is relabelled
-  // gets the normal look and dashes.
-  const bool errorLook = noRow && (!valid || !readOk);
-  if (relabel) {
-    view.Look = errorLook ? ErrorLook() : NormalLook();
-    if (errorLook)
-      view.Values[mvType] =
-          LangText(valid ? TLangText::InvalidTagMessage : TLangText::InvalidFileMessage);
-  }
-  // A null info shows the dashes below even when every flag is set.
-  if (!noRow && valid && readOk && info) {
-    FillValues(*info, view);
-    return view;
-  }
-  for (int i = 0; i < MpegValueCount; ++i) {
-    if (noRow && i == mvType) continue;  // keeps what relabelling gave it
-    // With no row, every value other than the type is emptied; with a row, every value reads " -".
-    view.Values[i] = noRow ? "" : kDash;
-  }
+  if (request.Relabel) SetLook(state, view);
+  SetValues(state, info, view);
   return view;
 }
